The race selection window lays its section cards in a fixed row that has room for four. The window has five kinds of race provider, so a player with more sections open gets cards that run past the window's right edge and cannot be brought into view. Let the player scroll the section cards sideways when they don't fit. The start of a fifth card should show at the window's right edge, so that it is clear there is more. Rows of up to four cards should stay where they are, and the category windows' race lists should scroll as they do now.

The chooser builds its section cards under a box named Sections, which is w - 80 = 1680 units wide and has a HorizontalLayoutGroup with a spacing of 24. Nothing in that code moves the box or clips it. The existing comment gives the limit: four cards of 400 with three gaps take 1672 of the 1680 units. That is fine for four sections, but the layout has no answer for a fifth.

A fifth section is a realistic case. SelectRacePresenter holds five race providers, for duels, tournaments, the campaign, car tournaments and online races, and it rebuilds the sections open to the selected car at every show. Whether one provider can contribute several sections still has to be checked, but five providers are already enough to exceed the row.

With five cards, the row needs 5 * 400 + 4 * 24 = 2096 units. The list is centred in a window of width 1760, so its left edge is at -840 and the fifth card runs from 856 to 1256. The window ends at 880, so under the present lines all but 24 units of that card lie outside the panel, and the player has no way to bring it in. Under the new lines the same five cards form a content object 2096 wide inside a view of 1720, so it can travel 376 units and the last card comes fully into view.

With four cards the content is 1672 wide and the view is 1720, so there is nothing to scroll. The content is anchored and pivoted at the left edge of the area, which is still at -840, so the cards should keep their places. This assumes that the layout group starts its children at the left by default, which is probably so, because nothing here sets an alignment. The same reasoning covers one, two or three cards.

The category windows already solve this problem in the other direction. Their race list is a ScrollView with Clamped movement, whose content is anchored to the top edge and grows through a ContentSizeFitter. I want the same construction turned on its side, so I move it into a helper, ScrollItems, whose layout group type decides the direction. A VerticalLayoutGroup gives the column that exists today, and a HorizontalLayoutGroup gives the new row. Copying the block into the chooser would be quicker, but then two sets of anchors, pivots and fit modes would have to be kept in step by hand.

CarWidgets::ScrollColumn also has a horizontal flag, and I considered it. It returns only the content object, while the category window has to pass both the scroll view and the layout group on to its RaceDataListView. It also takes no name for the content, and I want to keep the names Races and Sections in case something looks the objects up by path. A small helper that returns the three pieces fits both places better than fetching components back afterwards.

For the vertical case the helper must reproduce what CategoryWindow does now. The anchors stay at {0, 1} and {1, 1}, the pivot at {0.5f, 1}, the size at zero, the spacing at 16, and the fitter still uses PreferredSize on the vertical axis only. Setting Vertical explicitly to true changes nothing, since that is the ScrollView default. Six rows therefore still take 920 of the 800 units and scroll, and five still take 764 and don't. The list view receives the same scroll view and column as before.

The horizontal case mirrors those values: anchors {0, 0} and {0, 1}, pivot {0, 0.5f}, and PreferredSize on the horizontal axis. The content then takes the area's full height of 580, which is the height the Sections box has today, and its width follows the cards. Vertical has to be switched off here, because it is on by default and the row should move only sideways. Clamped movement suits both directions, as the content then stops at its ends instead of stretching.

Scrolling alone would leave a usability problem. A ScrollView clips its content to the viewport, so with the present width of 1680 the fifth card, which begins 1696 units from the left, would be hidden completely and nothing would hint at it. I therefore extend the area to the window's right edge: it is centred at x = 20 and is w - 40 = 1720 wide, which keeps the left edge at -840 and puts the right one at 880. The first 24 units of a fifth card then show. The cost is that the last card ends flush with the window's edge when the row is scrolled to its end, which I accept for the sake of the hint.

The section list object itself becomes the scroll view, just as scrollArea does in the category window. It keeps the list's view and presenter and the card template, and the copies still go under its child Sections. That template is built as a child of the section list rather than of the content, so it stays out of the layout and adds nothing to the fitted width. I don't give the section list's view a reference to the scroll view, because it has none today and I would have to check first that it offers such a field.

Taps on cards should keep working, since the rows of the category lists are already tapped inside a ScrollView in the same way. The one thing I would try by hand is a drag that begins on a card, to be sure that it scrolls the row without opening the section.

A test should build the windows, fill the chooser with five sections and run the layout. It should check that Sections is 2096 wide, that the section list's ScrollView is horizontal only, and that at a horizontal normalised position of 1 the last card lies inside the window. A second case with four sections should pin the first card's left edge at -840 and show that the position doesn't move. For the category window, it is enough to assert that the scroll view is still vertical only and that its content is still named Races.

@@ -3,7 +3,8 @@
  * races, then one window each for campaign, tournament, duel and online races. Small builders
  * create a widget, put a view and a presenter on its object and return the presenter, which the
  * caller stores in its own view and nested list, so every window ends up as a tree of presenters
- * beside a tree of views. List rows are hidden templates handed to a list view. Content enters
+ * beside a tree of views. List rows are hidden templates handed to a list view; the section cards
+ * and the category windows' race lists scroll once they outgrow their place. Content enters
  * through the provider components and the quick races' data, and the race buttons call the
  * window's presenter.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -182,6 +184,51 @@
     return root->AddComponent<ListPresenter>();
 }
 
+// The parts of a scrolling list: the object the items go under, the scroll view that moves it
+// and the layout group that arranges the items.
+template <class Group>
+struct ScrollingItems {
+    GameObject* Content;
+    Engine::ScrollView* Scroll;
+    Group* Arrangement;
+};
+
+// Makes area scroll a content object of the given name that grows with its items: downwards for
+// a VerticalLayoutGroup, to the right for a HorizontalLayoutGroup.
+template <class Group>
+ScrollingItems<Group> ScrollItems(GameObject* area, const char* name, float spacing)
+{
+    constexpr bool vertical = std::is_same_v<Group, Engine::VerticalLayoutGroup>;
+    auto* scroll = area->AddComponent<Engine::ScrollView>();
+    scroll->Horizontal = !vertical;
+    scroll->Vertical = vertical;
+    scroll->Movement = Engine::ScrollView::MovementType::Clamped;
+    auto* content = GameObject::Create(name, area);
+    auto* rect = content->AddComponent<Engine::RectTransform>();
+    auto* group = content->AddComponent<Group>();
+    group->Spacing = spacing;
+    auto* fitter = content->AddComponent<Engine::ContentSizeFitter>();
+    // The content is anchored along the edge it starts from, with its pivot there, so it takes the
+    // area's size across and grows away from that edge. The fitter supplies the size along the
+    // scrolling axis, hence the zero size.
+    rect->SizeDelta = {0, 0};
+    if constexpr (vertical) {
+        rect->AnchorMin = {0, 1};
+        rect->AnchorMax = {1, 1};
+        rect->Pivot = {0.5f, 1};
+        group->ChildForceExpandHeight = false;
+        fitter->VerticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
+    } else {
+        rect->AnchorMin = {0, 0};
+        rect->AnchorMax = {0, 1};
+        rect->Pivot = {0, 0.5f};
+        group->ChildForceExpandWidth = false;
+        fitter->HorizontalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
+    }
+    scroll->Content = rect;
+    return {content, scroll, group};
+}
+
 // The section list's row template: a button showing the collection, its current race and how
 // far the player is through it.
 UI::RaceSectionListItemPresenter* SectionCard(GameObject* parent)
@@ -332,29 +379,14 @@
     view->_racesCollection = header;
     // A long tournament scrolls: the rows sit in a content column that grows with them.
     auto* scrollArea = Box("RacesScroll", window, -w / 2 + 380, -50, 660, h - 200);
-    auto* scroll = scrollArea->AddComponent<Engine::ScrollView>();
-    scroll->Horizontal = false;
-    scroll->Movement = Engine::ScrollView::MovementType::Clamped;
-    auto* list = GameObject::Create("Races", scrollArea);
-    auto* listRect = list->AddComponent<Engine::RectTransform>();
-    // Anchored along the top edge with a top pivot, the column takes the area's width and grows
-    // downwards from a fixed top. The fitter supplies the height, hence the zero size. Five rows
-    // of 140 with gaps of 16 take 764 of the 800 units; a sixth makes 920 and scrolls.
-    listRect->AnchorMin = {0, 1};
-    listRect->AnchorMax = {1, 1};
-    listRect->Pivot = {0.5f, 1};
-    listRect->SizeDelta = {0, 0};
-    auto* column = list->AddComponent<Engine::VerticalLayoutGroup>();
-    column->Spacing = 16;
-    column->ChildForceExpandHeight = false;
-    list->AddComponent<Engine::ContentSizeFitter>()->VerticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
-    scroll->Content = listRect;
-    auto* racesList = RowList<UI::RaceDataListView, UI::RaceDataListPresenter>(scrollArea, list, RaceRow(scrollArea));
+    // Five rows of 140 with gaps of 16 take 764 of the 800 units; a sixth makes 920 and scrolls.
+    const auto rows = ScrollItems<Engine::VerticalLayoutGroup>(scrollArea, "Races", 16);
+    auto* racesList = RowList<UI::RaceDataListView, UI::RaceDataListPresenter>(scrollArea, rows.Content, RaceRow(scrollArea));
     // The view needs the scroll view and the column as well, which RowList knows nothing about, so
     // they are set on it afterwards.
     auto* racesListView = scrollArea->GetComponent<UI::RaceDataListView>();
-    racesListView->_scrollRect = scroll;
-    racesListView->_layoutGroup = column;
+    racesListView->_scrollRect = rows.Scroll;
+    racesListView->_layoutGroup = rows.Arrangement;
     SingleSelection(racesList);
     view->_racesList = racesList;
 
@@ -479,14 +511,15 @@
     constexpr float w = 1760, h = 880;
     auto* window = Layout::WindowPanel("SelectRaceWindow", pool, w, h, "Choose a race");
     auto* view = window->AddComponent<UI::SelectRaceView>();
-    auto* sectionList = Box("SectionList", window, 0, 0, w - 80, 580);
-    // The inner box holds the layout group and the card copies, the outer one the list's
-    // components and the template. Four cards of 400 with gaps of 24 take 1672 of the 1680 units.
-    auto* cards = Box("Sections", sectionList, 0, 0, w - 80, 580);
-    auto* row = cards->AddComponent<Engine::HorizontalLayoutGroup>();
-    row->Spacing = 24;
-    row->ChildForceExpandWidth = false;
-    auto* sections = RowList<UI::RaceSectionListView, UI::RaceSectionListPresenter>(sectionList, cards, SectionCard(sectionList));
+    // Starts 40 units inside the window, at -840, and runs on to its right edge at 880. Four cards
+    // of 400 with gaps of 24 take 1672 of the 1720 units and stay put; a fifth starts at 1696, so
+    // its first 24 units show that the row scrolls.
+    auto* sectionList = Box("SectionList", window, 20, 0, w - 40, 580);
+    // The content holds the layout group and the card copies, the section list the scroll view, the
+    // list's components and the template.
+    const auto cards = ScrollItems<Engine::HorizontalLayoutGroup>(sectionList, "Sections", 24);
+    auto* sections =
+        RowList<UI::RaceSectionListView, UI::RaceSectionListPresenter>(sectionList, cards.Content, SectionCard(sectionList));
     view->_sections = sections;
     auto* presenter = window->AddComponent<UI::SelectRacePresenter>();
     presenter->_nestedPresenters.emplace_back(sections);
